The output buffer in the placeholder formatter is sized wrongly. Each of the ten replacement passes reserves room for the argument once, however often its placeholder occurs, so a template that repeats a placeholder with a long argument can outgrow the reservation. A pass that finds nothing to replace still allocates for and copies the whole text. Size the buffer for the real result, and let a pass with no match leave the text as it is. The formatted output must stay identical, including the ascending pass order and the treatment of "%1" before a "0".

ReplaceOnePlaceholder handles one pass of the formatter. It builds the placeholder from n, reserves text.size() + arg.size() in a fresh string, and then copies the text across piece by piece, putting arg where the placeholder stands. The strings it produces are right. What is wrong is the arithmetic behind the reservation, together with the fact that the copy happens whether or not there is anything to replace.

The reservation counts arg exactly once. That is enough for one occurrence, and more than enough when the argument is missing or empty, but it falls short when a long argument is used several times. Take the template "%1-%1" with a first argument of 20 characters. The text has 5 characters, so the present code asks for 25, while the result needs 41. The second append of arg may therefore have to reallocate and copy what is already written, which is the very thing that reserve is there to prevent. A string may hold more capacity than it was asked for, so I cannot say that every such input reallocates, but the request itself is too small.

The second weakness shows in the opposite case. For a template such as "Done" with no arguments, each of the passes up to kArgumentCount finds nothing, yet each one reserves a new string, copies "Done" into it and returns it to be assigned over text. For a text this short the cost is trivial, because it probably fits in the string's internal buffer. For a long document template it means ten full copies that change nothing. Most templates probably use only a few of the ten placeholders, so idle passes are likely the common case.

Both problems have the same cure, which is to know the number of matches before building anything. If the count is zero, the pass can stop at once. Otherwise the exact result length is text.size() - count * placeholder.size() + count * arg.size(). For "%1-%1" with the 20-character argument that gives 5 - 4 + 40, which is 41. The subtraction cannot wrap around, because the matches do not overlap and so their total length never exceeds text.size().

The count must follow the same matching rule as the replacement, and that rule has one exception: in pass 1, a "%1" with a "0" behind it belongs to the tenth argument. At present the exception sits inside the replacement loop. If I wrote it a second time in a counting loop, the two could drift apart and the size would be wrong again. I therefore put the search into FindPlaceholder, which returns the next real match and steps over "%10" when n is 1. CountPlaceholders and the replacement loop both use it, so they agree by construction. The loop also gets simpler, since each position it receives is one to replace.

Stepping over "%10" has to give the same text as the present branch, which appends everything up to and including "%1" and then goes on. With the new search those characters simply remain part of the stretch between two matches, and they are copied by the next append or by the final one. For the template "%10 %1" with first argument "a", pass 1 gives "%10 a" under the present code and also under the new code. The count is 1, and the reserved size is 6 - 2 + 1, which is 5, exactly the length of that string. The search resumes behind the skipped "%1", as it does today.

To let an idle pass cost no copy, the function should work on the caller's string instead of returning a new one. I change it to take text by non-const reference, return early when the count is zero, and otherwise move the finished string into text. ReplaceOnePlaceholder is in the unnamed namespace, so this signature is a local matter. In the loop that calls it, arg is a view into args or an empty literal, never into text, so replacing the contents of text does not invalidate it.

I considered merging the ten passes into a single left-to-right scan, which would save more. It would change results, though: text brought in by an argument is documented as being seen by later passes, and a test of ReplacePlaceholders passes "%1" and expects "[ten]", which probably rests on that. Replacing in place with std::string::replace is another option, but it shifts the tail of the text at each match. Counting first costs a second search in passes that do have matches, and I accept that, because a search is cheap beside a reallocation and a copy.

The edge cases stay simple. A missing or empty argument gives a reservation without the placeholders, so "%1%1" without arguments reserves 0 and yields an empty string. A template that is only "%10" counts as zero matches in pass 1 and is left alone until pass 10. An argument that contains its own placeholder is not searched again in its pass, because both the counting and the replacing read the old text while the new one grows in out.

A test should pin down the results and not the capacity, since capacity depends on the standard library. Useful cases are a placeholder repeated with a long argument, "%10" and "%1" mixed in one template in both orders, and a template without placeholders. Callers such as IpDocument.cpp go through FormatTemplate and need no change. The new code uses std::move and std::size_t directly, so I include their standard headers as well.

@@ -1,32 +1,60 @@
 #include "ZKSAMMLUNG2DIVFU/Template.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace zk {
 namespace {
 
 constexpr int kArgumentCount = 10;
 
+// The position of the first placeholder of pass n at or after from, or npos. Pass 1 steps over
+// "%1" where a "0" follows, because that is the tenth argument's placeholder.
+std::size_t FindPlaceholder(const std::string& text, const std::string& placeholder, int n,
+                            std::size_t from) {
+  std::size_t at = text.find(placeholder, from);
+  while (n == 1 && at != std::string::npos) {
+    const std::size_t after = at + placeholder.size();
+    if (after >= text.size() || text[after] != '0') {
+      break;
+    }
+    at = text.find(placeholder, after);  // keep "%1" of "%10" for pass 10
+  }
+  return at;
+}
+
+// How many placeholders pass n will replace in text.
+std::size_t CountPlaceholders(const std::string& text, const std::string& placeholder, int n) {
+  std::size_t count = 0;
+  std::size_t at = FindPlaceholder(text, placeholder, n, 0);
+  while (at != std::string::npos) {
+    ++count;
+    at = FindPlaceholder(text, placeholder, n, at + placeholder.size());
+  }
+  return count;
+}
+
 // Pass n of the formatter: every "%n" of text, scanned left to right without overlaps, gives
-// way to arg. The text of arg itself is not searched again in this pass. Pass 1 leaves "%1"
-// alone where a "0" follows, because that is the tenth argument's placeholder.
-std::string ReplaceOnePlaceholder(const std::string& text, int n, std::string_view arg) {
+// way to arg. The text of arg itself is not searched again in this pass. Without a match, text
+// is left untouched. arg must not point into text.
+void ReplaceOnePlaceholder(std::string& text, int n, std::string_view arg) {
   const std::string placeholder = "%" + std::to_string(n);
+  const std::size_t count = CountPlaceholders(text, placeholder, n);
+  if (count == 0) {
+    return;
+  }
   std::string out;
-  out.reserve(text.size() + arg.size());
+  out.reserve(text.size() - count * placeholder.size() + count * arg.size());
   std::size_t from = 0;
-  std::size_t at = text.find(placeholder);
+  std::size_t at = FindPlaceholder(text, placeholder, n, from);
   while (at != std::string::npos) {
-    const std::size_t after = at + placeholder.size();
-    if (n == 1 && after < text.size() && text[after] == '0') {
-      out.append(text, from, after - from);  // keep "%1" of "%10" for pass 10
-    } else {
-      out.append(text, from, at - from);
-      out.append(arg);
-    }
-    from = after;
-    at = text.find(placeholder, from);
+    out.append(text, from, at - from);
+    out.append(arg);
+    from = at + placeholder.size();
+    at = FindPlaceholder(text, placeholder, n, from);
   }
   out.append(text, from, std::string::npos);
-  return out;
+  text = std::move(out);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   for (int n = 1; n <= kArgumentCount; ++n) {
     const auto index = static_cast<std::size_t>(n - 1);
     const std::string_view arg = index < args.size() ? std::string_view(args[index]) : "";
-    text = ReplaceOnePlaceholder(text, n, arg);
+    ReplaceOnePlaceholder(text, n, arg);
   }
   return text;
 }
